When a picture's exact raster is not ready, the renderer quietly draws something else: a raster of another size, an upright one turned by SDL, a piece of the preview in place of a tile, or no tile at all. Nothing on screen tells these apart from finished pictures, so the raster budgets are hard to tune by eye. Add an option, off by default, that outlines such pictures and tiles in a different colour for each case. It is switched on by setting `BACKEND_MARK_STAND_INS` to 1, as an SDL hint or in the environment. Without it, frames must look as they do now.

The renderer aims to copy each picture from a raster made at exactly the size it is shown at. Fresh rasterising is limited per frame, so a copy often comes from something else for a while. That is the right behaviour for a smooth frame, but it is silent. `drawSprite` copies whatever texture it was given into the destination box, and SDL scales it if the sizes differ. Someone tuning the budgets has to guess from blurriness alone.

Four cases are worth telling apart. The texture may be of another size and be scaled. It may be the right size but upright, with `SDL_RenderCopyEx` turning it. In `drawTiled`, a piece of the preview may cover the place of a tile. Last, neither tile nor preview may be available, and then the present code draws nothing there, because the chain of conditions has no final branch. I give each case a value of a small `StandIn` enum and a colour of its own, none of them the placeholder's magenta.

The option has to reach the renderer without changing its interface. An SDL hint suits this, since SDL is already the library in use, and SDL2 also looks up a hint's name in the environment. `SDL_GetHintBoolean` with a default of `SDL_FALSE` gives off when nothing is set, and off for "0". I considered a field in `Budgets`, but that is a public struct for limits, and this is a developer's aid that should be usable on a built program without touching any caller.

The hint is read at the moment a stand-in is about to be marked. `beginMark` first checks for `StandIn::None`, so a picture drawn from its exact raster never causes a lookup. Only stand-ins pay for one, and there should be few of them in a steady frame. It also means the marks can be switched on or off while the program runs.

The delicate part is deciding that a texture is scaled. Comparing its size with the box would be wrong for a sprite that shows only part of its picture, because the texture holds the whole picture. Take a box 100 pixels wide showing uv 0 to 0.5 horizontally. The requested raster is `lround(100 / 0.5)`, which is 200 pixels wide. Against the box, a perfect texture would look like a stand-in; against the requested 200 it is recognised as exact.

So the comparison must use the same size that was requested. Today that size is computed with `rasterSide` in `spriteTexture` and again in the tiled branch of `drawSprite`. A third copy of the formula could drift from the other two and produce false marks. I put the pair of calls into `wholeSize` and use it in all of these places. The arithmetic is the same, including the clamp to `longestRasterSide_`, so the sizes asked for do not change.

The clamp has a consequence. A picture whose whole size would exceed the longest raster side is requested at that limit and scaled up on every frame. It gets no mark, because its texture is the one asked for and no larger budget would improve it. That seems right for an aid meant for tuning budgets.

As an example, take a whole, upright picture shown in a 200x100 box when the frame's allowance is spent and only a 100x50 raster exists. Under the present lines the small texture is stretched and nothing shows it. Under the new lines `width` and `height` are 200 and 100 while `tw` and `th` are 100 and 50, so `standIn` becomes `Scaled` and, with the hint set, the box gets a yellow outline. Once the 200x100 raster is made, the sizes agree and the outline is gone.

For turned pictures the signal is already at hand. If `turned && turn` still holds after `drawTurnedRaster` has been tried, no turned raster was available and SDL does the turning. When the upright texture is also of the wrong size, I report `Scaled`, since that is the more visible loss. Some pictures are probably kept out of the turned rasters on purpose for being very small or very large, and those keep the cyan outline on every frame. That is still true information: SDL is turning them.

The placeholder needs an exception. Its texture is a checker of 4 by 4 cells, so its size would nearly always differ from the requested one. It already stands out, so when `texture` is the one held in `placeholder_` the result stays `None`. This covers both a sprite that is a placeholder by itself and one whose picture could not be drawn.

Filled sprites return early after `drawTriangles`, before the texture's size is queried. They can be drawn from a scaled raster like any other, so I move the query and the decision ahead of that branch and mark in both exits. The query only reads the texture, so doing it before `setModulation` rather than after makes no difference. The outline follows the whole box rather than the revealed part, which keeps it legible for a nearly empty fill.

The outline is drawn straight after its picture. It therefore obeys the clip in force, and something painted later may cover it. Collecting the marks to paint them last would need a list carried through the frame, and it would put outlines over pictures that hide the stand-in anyway. The marks are opaque even for a faded sprite, since a faint outline would defeat the purpose.

The geometry needs care at small sizes. The outline is three pixels wide and lies inside the box, so marks of neighbouring tiles do not overlap. `markBox` draws nested rings and stops when one has no width or height left: a 4x4 box gets rings of 4 and 2 pixels, and the third would be 0. `markQuad` maps the corners through `quad.map`, so the outline turns with the picture, and it stops once the inset reaches half of a side. The draw colour is changed only when a mark is really made; the rectangle and clear code should be setting its own colour before use, as the fills in this renderer do.

A test should first pin down that output without the hint is pixel for pixel what it is today. With the hint set, it should draw a picture at one size, spend the allowance, draw it at another size and find yellow at the edge of the box, then find no yellow once the exact raster has arrived. A sprite showing half of its picture from an exact raster must have no mark, and neither must the placeholder. Such a test has to reset the hint afterwards, because hints belong to the whole process.

@@ -19,6 +19,37 @@
 constexpr int kCheckerCells = 4;
 constexpr std::uint32_t kCheckerMagenta = 0xFFFF00FF;
 constexpr std::uint32_t kCheckerDark = 0xFF202020;
+
+// Set to 1, as an SDL hint or in the environment, it has the pictures and tiles drawn from
+// something other than their exact raster outlined, to tune the raster budgets by.
+constexpr const char* kMarkStandInsHint = "BACKEND_MARK_STAND_INS";
+constexpr int kMarkWidth = 3;  // output pixels
+
+// What was drawn in place of an exact raster.
+enum class StandIn {
+    None,
+    Scaled,   // a raster of another size, scaled
+    Turned,   // the upright raster, turned by SDL as it is copied
+    Preview,  // a part of the small preview, for a tile not made yet
+    Missing,  // nothing: neither the tile nor the preview could be had
+};
+
+// A colour for each, none of them the placeholder's magenta.
+SDL_Color markColor(StandIn standIn) {
+    switch (standIn) {
+        case StandIn::Scaled:
+            return {255, 220, 0, 255};  // yellow
+        case StandIn::Turned:
+            return {0, 200, 255, 255};  // cyan
+        case StandIn::Preview:
+            return {255, 128, 0, 255};  // orange
+        case StandIn::Missing:
+            return {255, 0, 0, 255};  // red
+        case StandIn::None:
+            break;
+    }
+    return {0, 0, 0, 0};
+}
 
 bool isWhite(SDL_Color c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
@@ -49,6 +80,53 @@
         return static_cast<int>(std::lround(uv * static_cast<float>(side)));
     };
     return mirrored ? std::pair{at(1.0f - to), at(1.0f - from)} : std::pair{at(from), at(to)};
+}
+
+// The whole picture's width and height at the scale its part `span` is shown at in `box`: the
+// size its raster is asked for, and so the size an exact one has.
+std::pair<int, int> wholeSize(const PixelRect& box, engine::Vec2 span, int longest) {
+    return {rasterSide(box.w, span.x, longest), rasterSide(box.h, span.y, longest)};
+}
+
+// Sets the colour to outline `standIn` in; false when there is nothing to mark or marks are
+// not asked for.
+bool beginMark(SDL_Renderer& renderer, StandIn standIn) {
+    if (standIn == StandIn::None || !SDL_GetHintBoolean(kMarkStandInsHint, SDL_FALSE))
+        return false;
+    const SDL_Color color = markColor(standIn);
+    SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+    return true;
+}
+
+// Outlines an upright box, inside it, so that the marks of neighbouring tiles stay apart.
+void markBox(SDL_Renderer& renderer, const PixelRect& box, StandIn standIn) {
+    if (!beginMark(renderer, standIn)) return;
+    for (int inset = 0; inset < kMarkWidth; ++inset) {
+        const SDL_Rect ring{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+        if (ring.w <= 0 || ring.h <= 0) break;
+        SDL_RenderDrawRect(&renderer, &ring);
+    }
+}
+
+// Outlines a picture's box, turned as the picture is.
+void markQuad(SDL_Renderer& renderer, const OutputQuad& quad, StandIn standIn) {
+    if (quad.rotation() == 0.0f) {
+        markBox(renderer, quad.box(), standIn);
+        return;
+    }
+    if (!beginMark(renderer, standIn)) return;
+    const auto corner = [&quad](float u, float v) {
+        const engine::Vec2 p = quad.map({u, v});
+        return SDL_FPoint{p.x, p.y};
+    };
+    for (int inset = 0; inset < kMarkWidth; ++inset) {
+        const float x = static_cast<float>(inset) / static_cast<float>(quad.box().w);
+        const float y = static_cast<float>(inset) / static_cast<float>(quad.box().h);
+        if (x >= 0.5f || y >= 0.5f) break;
+        const SDL_FPoint ring[] = {corner(x, y), corner(1.0f - x, y), corner(1.0f - x, 1.0f - y),
+                                   corner(x, 1.0f - y), corner(x, y)};
+        SDL_RenderDrawLinesF(&renderer, ring, static_cast<int>(std::size(ring)));
+    }
 }
 
 // The software renderer reports no limit.
@@ -155,8 +233,8 @@
                                         SpriteTextures::Mirror mirror) {
     const engine::Vec2 span = s.uvMax - s.uvMin;
     // The whole picture at the scale this part of it is shown at.
-    return sprites_.texture(s.sprite->path, rasterSide(quad.box().w, span.x, longestRasterSide_),
-                            rasterSide(quad.box().h, span.y, longestRasterSide_), mirror);
+    const auto [width, height] = wholeSize(quad.box(), span, longestRasterSide_);
+    return sprites_.texture(s.sprite->path, width, height, mirror);
 }
 
 void SdlRenderer::drawSprite(const engine::SpriteDraw& s) {
@@ -179,13 +257,12 @@
     if (turned && turn && drawTurnedRaster(s, quad, *turn)) return;
 
     const SDL_Color color = toSdlColor(s.color);
+    const auto [width, height] = wholeSize(quad.box(), span, longestRasterSide_);
     if (!turned && !filled && !s.sprite->placeholder) {
         // A part of a large picture (a strip mirrored past the canvas) comes from its tiles
         // too: made whole, it would take the budget of the tiles on the screen.
         const SpriteTextures::Mirror mirror{quad.flipX(), quad.flipY()};
         const PixelRect& box = quad.box();
-        const int width = rasterSide(box.w, span.x, longestRasterSide_);
-        const int height = rasterSide(box.h, span.y, longestRasterSide_);
         if (sprites_.tiled(width, height)) {
             const int x0 = shownSpan(s.uvMin.x, s.uvMax.x, mirror.horizontally, width).first;
             const int y0 = shownSpan(s.uvMin.y, s.uvMax.y, mirror.vertically, height).first;
@@ -214,16 +291,27 @@
     }
     if (!texture) return;
 
+    int tw = 0;
+    int th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    // The placeholder gets no mark: its checker stands out by itself.
+    StandIn standIn = StandIn::None;
+    if (texture != placeholder_.get()) {
+        if (tw != width || th != height) {
+            standIn = StandIn::Scaled;
+        } else if (turned && turn) {
+            standIn = StandIn::Turned;
+        }
+    }
+
     if (filled) {
         fillTriangles(s, triangles_);
         drawTriangles(texture, triangles_, quad, color);
+        markQuad(renderer_, quad, standIn);
         return;
     }
     // A turned copy has see-through corners, so only an upright one may skip blending.
     setModulation(texture, color, turned);
-    int tw = 0;
-    int th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const auto [x0, x1] = shownSpan(s.uvMin.x, s.uvMax.x, baked.horizontally, tw);
     const auto [y0, y1] = shownSpan(s.uvMin.y, s.uvMax.y, baked.vertically, th);
     const SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
@@ -237,6 +325,7 @@
         SDL_RenderCopyEx(&renderer_, texture, whole ? nullptr : &source, &destination,
                          quad.rotation(), nullptr, static_cast<SDL_RendererFlip>(flip));
     }
+    markQuad(renderer_, quad, standIn);
 }
 
 void SdlRenderer::copyUpright(SDL_Texture* texture, const SDL_Rect* source,
@@ -290,6 +379,9 @@
                                   std::max(1, scaled(part.y + part.h, box.h, ph) - y0)};
             setModulation(preview, color, false);
             SDL_RenderCopy(&renderer_, preview, &source, &onto);
+            markBox(renderer_, {onto.x, onto.y, onto.w, onto.h}, StandIn::Preview);
+        } else {
+            markBox(renderer_, {onto.x, onto.y, onto.w, onto.h}, StandIn::Missing);
         }
     });
     eachTile([&](int column, int row, const PixelRect&, bool isShown) {
